The convert tests read each converted file back only in full, through `QTX_ReadData`. Hosts can also ask for a range of rows, split a read over threads, or look rows up by their X, and here none of that is tried on a file that `qtx convert` wrote. No table is long enough to need more than one row mark either. Please have the tests check the scan's row counts, range reads within and past the end of the table, threaded reads of a long table, and the lookup by X, all against the CSV's own numbers.

The tests convert a CSV, scan the result with `ReadQTXFile`, load every channel with `QTX_ReadData`, and compare `m_pXValues` and `m_pYValues` with the CSV bit for bit. That is a strong check of the numbers, but it exercises one reader only. The library also offers `QTX_ReadRows`, `QTX_ReadRowsParallel` and `QTX_RowsBetween`, which rely on what the scan recorded about the rows: the row count, whether the last line was cut off, and the row marks.

A converted file could satisfy the full read and still serve these readers badly. If the header's Samples value and the rows in the file disagreed, or the last row looked cut off, a range read would count rows as missing. So the expected results should come from the CSV, as they do for the full read, and not from a comparison of two readers with each other.

The library's contract gives me firm expectations. A range read returns the same values as `QTX_ReadData`, bit for bit, in every X-column mode. It reports the stored rows in `nRows` and the absent ones in `nMissing`, and it leaves the entries of absent rows untouched. `QTX_RowsBetween` returns one of three statuses and sets `nFirst` and `nCount` to 0 when there is no usable shared X.

The first obstacle is that the mapping from CSV columns to channels lives inside `ExpectSameAsCsv`, as three conditional expressions on `mode` plus the X grid of mode 0. A range check needs exactly the same mapping. Copying it would leave two versions that can drift apart, so I move it into a small `Layout` struct that holds the mode, `x0` and `step`, and answers which column and which number belong to a channel and row. `ExpectSameAsCsv` then takes a `Layout` in place of its last three parameters.

The second obstacle is the file object. `Read` opens a local `CStdioFile` that closes when the helper returns, but a range read needs an open file. Making it a member of `ReadBack` keeps it open for as long as the model it belongs to. Each test declares its `TempFile` before its `ReadBack`, so the file is closed before it is removed, which matters on Windows. Opening the file again in each range helper would also work, but it would repeat the open call and its check for no gain.

The scan's own findings go into `ExpectSameAsCsv`, because they hold for every converted file: `m_bRowsCounted` is true, `m_nRowsInFile` and `RowCount()` equal the number of CSV rows, and `m_bLastLineCutOff` is false. A table with no rows fits the same statement with a count of 0.

The range check fills its arrays with a fixed number before it reads. Entries for rows that the file holds must match the CSV, and the remaining entries must still contain the fixed number. Without that prefill, a reader that wrote zeros past the end would go unnoticed. The targets are handed over with the last channel first, since the contract allows any order and a reader that assumed ascending channels would then put values in the wrong arrays.

Take `no.csv` with `--x0 -1.5 --step 0.25`, whose two rows have the X values -1.5 and -1.25. The present lines confirm both values through `m_pXValues` and stop there. With the new check, a range that starts at row 1 and asks for 3 rows must report `nRows` 1 and `nMissing` 2. Its X array must hold -1.25 followed by two untouched entries. For the same file, a search for X in [-1.25, 10] must find one row, starting at row 1.

For the short tables I can afford to start at every row, and also just past the last one. From each start I ask for a single row and for one row more than the table has, so the second request always runs past the end. The random tables have at most 24 rows, so this stays cheap. The ranges are not drawn from `engine`, because extra draws would alter all the tables after the first one for the fixed seed.

Short tables cannot show whether a read that begins at a row mark lands on the right row. Marks are at least 65536 bytes of rows apart, and 24 rows come nowhere near that. I therefore add one table of 20000 rows in mode one, with `r * 0.001` as X and `r / 3.0` and `-r / 7.0` as Y values. Most of the quotients need around 16 digits to round-trip, so the rows take well over 200000 bytes and there must be more than one mark. An assertion on the mark count guards that assumption.

In the long table, each mark gets two reads: one that starts a row before it and crosses it, and one of exactly the marked row. An error of one row in either direction would then change a number. The whole table, and a range from row 12345 that runs past the end, are read with 1, 2 and 7 threads. For the second range, 7655 rows must be stored and 12345 must be missing, whatever the thread count. With 1 thread the helper calls `QTX_ReadRows`, so the plain reader is held to the same numbers.

The lookup by X needs one case per status. A rising first column 0, 0.5, 1, 1.5 searched over [0.5, 1] gives rows 1 and 2, which also pins both bounds as inclusive. A first column 0, 2, 1 must give `QTX_ROWS_X_DECREASES`, and a multi-mode file must give `QTX_ROWS_NO_SHARED_X`. The output variables start at 99, so the zeros that the last two cases require must really be written by the search.

I leave some behaviour out on purpose. The contract does not say what `nFirst` is when no row lies between the bounds, so I do not test an empty result. I also leave the path-taking overload of `QTX_ReadRowsParallel` alone, since it differs in how threads open the file and not in what the converted file contains.

The rest is adjusting the callers. The fixture cases, the x0 and step case, the random tables and the binary's stdout case each build a `Layout` and run the range check after the full comparison. The existing comparisons of headings, channel counts and values all stay, so the tests only get stricter. `<algorithm>` comes in for `std::min`, and the comment at the top should say that the readers now include the row-range ones.

@@ -1,7 +1,9 @@
 // qtx convert, run in process: the QTX file it writes gives back the CSV's
-// headings and numbers through the file scan and the data reader.
+// headings and numbers through the file scan, the data reader, the row-range
+// readers and the search by X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
   // Null until Read succeeds; Channel dereferences it unchecked, so the tests call Channel only
   // after HasFatalFailure() is false.
   CQTXSection* section = nullptr;
+  // Open on the converted file once Read succeeds, for the row-range reads that follow.
+  CStdioFile file;
   const CQTXChannel& Channel(int i) const { return *section->m_arrChannels.GetAt(i); }
 };
 
@@ -55,44 +59,120 @@
   ASSERT_TRUE(back.qtx.ReadQTXFile(CString(path.c_str())));
   ASSERT_EQ(back.qtx.m_arrSections.GetSize(), 1);
   back.section = back.qtx.m_arrSections.GetAt(0);
-  CStdioFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
+  ASSERT_TRUE(back.file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
   std::uint32_t nLine = back.section->m_nDataLine;
-  back.qtx.QTX_ReadData(nLine, &file, back.section, 1, -1);
+  back.qtx.QTX_ReadData(nLine, &back.file, back.section, 1, -1);
 }
 
 // Compares object representations, so -0.0 differs from 0.0, which EXPECT_EQ on doubles would
 // treat as equal; multi.csv holds a -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks the headings and every X and Y against the CSV, in the column
-// layout of `mode` (X values of mode 0 from x0 and step).
-void ExpectSameAsCsv(const ReadBack& back, const Csv& csv, int mode, double x0 = 0.0, double step = 1.0) {
-  const int columns = static_cast<int>(csv.headings.size());
+// Which CSV columns a channel comes from, and its numbers at a row.
+struct Layout {
+  int mode;
+  // The X grid of mode 0, which has no X column; the other modes ignore it.
+  double x0 = 0.0;
+  double step = 1.0;
+
   // Mode 0 makes every column a Y, mode 1 shares the first column as X, and mode 2 pairs X,Y
   // columns: 4 columns give 4, 3 or 2 channels.
-  const int channels = mode == 0 ? columns : mode == 1 ? columns - 1 : columns / 2;
+  int Channels(const Csv& csv) const {
+    const int columns = static_cast<int>(csv.headings.size());
+    return mode == 0 ? columns : mode == 1 ? columns - 1 : columns / 2;
+  }
+  int XColumn(int channel) const { return mode == 1 ? 0 : 2 * channel; }
+  int YColumn(int channel) const { return mode == 0 ? channel : mode == 1 ? channel + 1 : 2 * channel + 1; }
+  // Mode 0 X values come from the grid: with x0 -1.5 and step 0.25, row 1 expects -1.25.
+  double X(const Csv& csv, std::size_t row, int channel) const {
+    if (mode == 0) return x0 + static_cast<double>(row) * step;
+    return csv.rows[row][static_cast<std::size_t>(XColumn(channel))];
+  }
+  double Y(const Csv& csv, std::size_t row, int channel) const {
+    return csv.rows[row][static_cast<std::size_t>(YColumn(channel))];
+  }
+};
+
+// Checks the scan's row counts, the headings and every X and Y against the CSV.
+void ExpectSameAsCsv(const ReadBack& back, const Csv& csv, const Layout& layout) {
+  const int mode = layout.mode;
+  const int channels = layout.Channels(csv);
+  EXPECT_TRUE(back.section->m_bRowsCounted);
+  EXPECT_EQ(back.section->m_nRowsInFile, csv.rows.size());
+  EXPECT_EQ(back.section->RowCount(), csv.rows.size());
+  EXPECT_FALSE(back.section->m_bLastLineCutOff);
   EXPECT_EQ(back.qtx.m_nXColumns, mode);
   ASSERT_EQ(back.section->m_nChannels, channels);
   for (int i = 0; i < channels; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i));
-    const int xColumn = mode == 1 ? 0 : 2 * i;
     // For example, mode 2 channel 1 reads X from column 2 and Y from column 3, while mode 1
     // channel 1 reads X from column 0 and Y from column 2.
-    const int yColumn = mode == 0 ? i : mode == 1 ? i + 1 : 2 * i + 1;
+    const int xColumn = layout.XColumn(i);
+    const int yColumn = layout.YColumn(i);
     const CQTXChannel& channel = back.Channel(i);
     EXPECT_EQ(channel.m_strYHeading, csv.headings[static_cast<std::size_t>(yColumn)].c_str());
     // Mode 0 has no X column in the CSV, so the reader's heading is the fixed "X_Value".
     EXPECT_EQ(channel.m_strXHeading, mode == 0 ? "X_Value" : csv.headings[static_cast<std::size_t>(xColumn)].c_str());
     ASSERT_EQ(channel.m_nSamples, csv.rows.size());
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-      // Mode 0 X values come from the grid: with x0 -1.5 and step 0.25, row 1 expects -1.25.
-      const double x = mode == 0 ? x0 + static_cast<double>(r) * step : csv.rows[r][static_cast<std::size_t>(xColumn)];
-      const double y = csv.rows[r][static_cast<std::size_t>(yColumn)];
+      const double x = layout.X(csv, r, i);
+      const double y = layout.Y(csv, r, i);
       EXPECT_TRUE(SameBits(channel.m_pXValues[r], x)) << "row " << r << ": X " << channel.m_pXValues[r];
       EXPECT_TRUE(SameBits(channel.m_pYValues[r], y)) << "row " << r << ": Y " << channel.m_pYValues[r];
     }
   }
+}
+
+// Reads rows [first, first + count) of every channel through the row-range readers and checks them
+// against the CSV; rows past the last one must count as missing and leave their entries alone.
+void ExpectRangeSameAsCsv(ReadBack& back, const Csv& csv, const Layout& layout, std::size_t first, std::size_t count,
+                          unsigned threads = 1) {
+  SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first) + ", threads " + std::to_string(threads));
+  const double untouched = -77777.25;
+  const std::size_t held = first < csv.rows.size() ? std::min(count, csv.rows.size() - first) : 0;
+  const int channels = layout.Channels(csv);
+  std::vector<std::vector<double>> x(static_cast<std::size_t>(channels), std::vector<double>(count, untouched));
+  std::vector<std::vector<double>> y = x;
+  // Last channel first: the targets may come in any order.
+  std::vector<QTXChannelTarget> targets;
+  for (int i = channels - 1; i >= 0; --i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    targets.push_back({i, x[c].data(), y[c].data()});
+  }
+  const std::uint32_t nFirst = static_cast<std::uint32_t>(first);
+  const std::uint32_t nCount = static_cast<std::uint32_t>(count);
+  const QTXRowsRead got =
+      threads == 1 ? back.qtx.QTX_ReadRows(&back.file, back.section, nFirst, nCount, targets.data(), targets.size())
+                   : back.qtx.QTX_ReadRowsParallel(&back.file, back.section, nFirst, nCount, targets.data(),
+                                                   targets.size(), threads);
+  EXPECT_EQ(got.nRows, held);
+  EXPECT_EQ(got.nMissing, count - held);
+  for (int i = 0; i < channels; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    for (std::size_t r = 0; r < count; ++r) {
+      const double wantX = r < held ? layout.X(csv, first + r, i) : untouched;
+      const double wantY = r < held ? layout.Y(csv, first + r, i) : untouched;
+      EXPECT_TRUE(SameBits(x[c][r], wantX)) << "channel " << i << ", entry " << r << ": X " << x[c][r];
+      EXPECT_TRUE(SameBits(y[c][r], wantY)) << "channel " << i << ", entry " << r << ": Y " << y[c][r];
+    }
+  }
+}
+
+// From every row, and from just past the last: a single row, and more rows than the file holds.
+void ExpectRangesSameAsCsv(ReadBack& back, const Csv& csv, const Layout& layout) {
+  for (std::size_t first = 0; first <= csv.rows.size(); ++first) {
+    ExpectRangeSameAsCsv(back, csv, layout, first, 1);
+    ExpectRangeSameAsCsv(back, csv, layout, first, csv.rows.size() + 1);
+  }
+}
+
+// Searches for the rows with X in [low, high]; first and count are 0 when no X is shared or it falls.
+void ExpectRowsBetween(ReadBack& back, double low, double high, int status, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t nFirst = 99;
+  std::uint32_t nCount = 99;
+  EXPECT_EQ(back.qtx.QTX_RowsBetween(&back.file, back.section, low, high, nFirst, nCount), status);
+  EXPECT_EQ(nFirst, first);
+  EXPECT_EQ(nCount, count);
 }
 
 // The macro is a string literal, so this is compile-time concatenation into the fixture folder.
@@ -123,7 +203,9 @@
     Read(out.Path(), back);
     // Stops the test before ExpectSameAsCsv dereferences a section that Read never set.
     if (HasFatalFailure()) return;
-    ExpectSameAsCsv(back, c.csv, c.mode);
+    const Layout layout{c.mode};
+    ExpectSameAsCsv(back, c.csv, layout);
+    ExpectRangesSameAsCsv(back, c.csv, layout);
   }
 }
 
@@ -135,7 +217,12 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(back.Channel(2).m_dX0, -1.5);
   EXPECT_EQ(back.Channel(2).m_dDeltaX, 0.25);
-  ExpectSameAsCsv(back, {{"A", "B, \"quoted\"", "C"}, {{1.5, 2, -300}, {0.25, 4, 0.001}}}, 0, -1.5, 0.25);
+  const Csv csv{{"A", "B, \"quoted\"", "C"}, {{1.5, 2, -300}, {0.25, 4, 0.001}}};
+  const Layout layout{0, -1.5, 0.25};
+  ExpectSameAsCsv(back, csv, layout);
+  ExpectRangesSameAsCsv(back, csv, layout);
+  // The grid goes on past 10, but the file holds only the rows at -1.5 and -1.25.
+  ExpectRowsBetween(back, -1.25, 10, QTX_ROWS_FOUND, 1, 1);
 }
 
 // Random tables written the way spreadsheets and scripts write numbers.
@@ -195,7 +282,10 @@
     ReadBack back;
     Read(out.Path(), back);
     if (HasFatalFailure()) return;
-    ExpectSameAsCsv(back, csv, mode);
+    const Layout layout{mode};
+    ExpectSameAsCsv(back, csv, layout);
+    // These ranges draw nothing from the engine, so the tables stay those of the seed.
+    ExpectRangesSameAsCsv(back, csv, layout);
   }
 }
 
@@ -211,10 +301,72 @@
   ReadBack back;
   Read(out.Path(), back);
   if (HasFatalFailure()) return;
-  ExpectSameAsCsv(back, {{"time", "In1", "In2"}, {{0, 0.5, 1}, {0.001, 0.6, 2}}}, 1);
+  const Csv csv{{"time", "In1", "In2"}, {{0, 0.5, 1}, {0.001, 0.6, 2}}};
+  const Layout layout{1};
+  ExpectSameAsCsv(back, csv, layout);
+  ExpectRangesSameAsCsv(back, csv, layout);
   EXPECT_EQ(back.Channel(0).m_strXUnitLabel, "s");
   EXPECT_EQ(back.Channel(0).m_strYUnitLabel, "V");
   EXPECT_EQ(back.Channel(1).m_strYUnitLabel, "-");
+}
+
+// Long enough for several row marks, which range reads start from and threads split at.
+TEST(ConvertCommand, LongTableReadsBackInRangesAndThreads) {
+  Csv csv{{"time", "In1", "In2"}, {}};
+  std::string text = "time,In1,In2\n";
+  for (int r = 0; r < 20000; ++r) {
+    const std::vector<double> row{r * 0.001, r / 3.0, -r / 7.0};
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g\n", row[0], row[1], row[2]);
+    text += buffer;
+    csv.rows.push_back(row);
+  }
+  const TempFile in(text);
+  const TempFile out("");
+  Convert(in.Path(), out.Path(), {"--mode", "one"});
+  ReadBack back;
+  Read(out.Path(), back);
+  if (HasFatalFailure()) return;
+  const Layout layout{1};
+  ExpectSameAsCsv(back, csv, layout);
+  const CArray<QTXRowMark>& marks = back.section->m_arrRowMarks;
+  ASSERT_GT(marks.GetSize(), 1);
+  for (std::ptrdiff_t m = 0; m < marks.GetSize(); ++m) {
+    // Across the mark, then the marked row alone.
+    const std::size_t row = marks.GetAt(m).nRow;
+    ExpectRangeSameAsCsv(back, csv, layout, row > 0 ? row - 1 : 0, 3);
+    ExpectRangeSameAsCsv(back, csv, layout, row, 1);
+  }
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    ExpectRangeSameAsCsv(back, csv, layout, 0, csv.rows.size(), threads);
+    ExpectRangeSameAsCsv(back, csv, layout, 12345, csv.rows.size(), threads);
+  }
+  ExpectRowsBetween(back, csv.rows[5000][0], csv.rows[14999][0], QTX_ROWS_FOUND, 5000, 10000);
+}
+
+TEST(ConvertCommand, RowsAreFoundByASharedRisingX) {
+  struct Case {
+    const char* mode;
+    const char* text;
+    int status;
+    std::uint32_t first;
+    std::uint32_t count;
+  } const cases[] = {
+      // Both bounds, 0.5 and 1, belong to the span.
+      {"one", "t,a\n0,1\n0.5,2\n1,3\n1.5,4\n", QTX_ROWS_FOUND, 1, 2},
+      {"one", "t,a\n0,1\n2,2\n1,3\n", QTX_ROWS_X_DECREASES, 0, 0},
+      {"multi", "t1,a,t2,b\n0,1,0,2\n1,3,1,4\n", QTX_ROWS_NO_SHARED_X, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFile in(c.text);
+    const TempFile out("");
+    Convert(in.Path(), out.Path(), {"--mode", c.mode});
+    ReadBack back;
+    Read(out.Path(), back);
+    if (HasFatalFailure()) return;
+    ExpectRowsBetween(back, 0.5, 1, c.status, c.first, c.count);
+  }
 }
 
 TEST(ConvertCommand, BadInputLeavesAnExistingOutputAlone) {
